The verification tests check an internal GPS setting that was not taken only as on reported off and sea reported high. Cover the opposite directions and both settings failing together. Also check that a pending verification delivers such a mismatch once, since users rely on that message.

The row "GPS still off" programs GPS on and gets a device that reports it off. The row "mode kept" programs sea and gets high. Both directions start from the same selection, `InternalGpsSettings(true, 1)`. A comparison that complained only when GPS should be on, or that swapped a word for the other direction, could therefore pass these two rows. The rows also produce one difference each, so they say nothing about a device that took neither GPS setting.

I add rows to the same table, because it already runs the builder, the comparison and the wording in one pass. Separate tests for `VerifySettings` would repeat that path. For GPS programmed off, I let the device report mode code 4, which reads as high and agrees with item 0. The expected text then names just the GPS switch, whether or not the builder sets a mode while GPS is off. For both settings failing, the order is fixed by `VerifySettings`, which lists differences in member order, so the GPS switch comes before the mode.

As examples, `InternalGpsSettings(true, 0)` against a report of GPS on with code 5 has no row at present. The new row expects "GPS mode: programmed high, device reports sea". `InternalGpsSettings(true, 1)` against GPS off with code 4 must give "internal GPS: programmed on, device reports off; GPS mode: programmed sea, device reports high".

The table does not go through `ProgramVerification`, which is what the window uses between programming and the reconnect. An answer that holds a difference deserves its own test there: `Identified` has to return the mismatch and then forget the pending settings, even though the device did not take them. If it kept them, a later identification would repeat an old complaint. I check the described text first, and then that a second identification with the same report returns nothing. No production code has to change, because the declared behaviour already promises all of this.

@@ -72,6 +72,14 @@
                    "internal GPS: programmed on, device reports off"},
         VerifyCase{"mode kept", InternalGpsSettings(true, 1), Reporting(9600, 4800, false, 4),
                    "GPS mode: programmed sea, device reports high"},
+        // The other direction of each GPS setting, then both settings not taken.
+        VerifyCase{"GPS still on", InternalGpsSettings(false, 0), Reporting(9600, 4800, false, 4),
+                   "internal GPS: programmed off, device reports on"},
+        VerifyCase{"sea mode kept", InternalGpsSettings(true, 0), Reporting(9600, 4800, false, 5),
+                   "GPS mode: programmed high, device reports sea"},
+        VerifyCase{"GPS off and mode kept", InternalGpsSettings(true, 1), Reporting(9600, 4800, true, 4),
+                   "internal GPS: programmed on, device reports off; "
+                   "GPS mode: programmed sea, device reports high"},
         VerifyCase{"restore baud", RestoreSettings(RestoreSlots(true, false, false)),
                    Reporting(38400, 38400, true, 4), ""},
         VerifyCase{"restore GPS not taken", RestoreSettings(RestoreSlots(false, true, false)),
@@ -130,4 +138,15 @@
     EXPECT_FALSE(verification.Identified(Reporting(38400, 38400, false, 5)));
 }
 
+TEST(Verification, AnswersOnceWithWhatTheDeviceDidNotTake)
+{
+    ProgramVerification verification;
+    verification.Programmed(*InternalGpsSettings(false, 0));
+    const auto differences = verification.Identified(Reporting(9600, 4800, false, 4));
+    ASSERT_TRUE(differences);
+    EXPECT_EQ(DescribeDifferences(*differences), "internal GPS: programmed off, device reports on");
+    // A mismatch clears the pending settings too.
+    EXPECT_FALSE(verification.Identified(Reporting(9600, 4800, false, 4)));
+}
+
 } // namespace
